When an option on the PGP command line is refused, the reason often points away from the mistake. "-force" is answered with "Unknown option -f.", "--armor" with "Unknown option --.", and "-skx" calls -k unknown although it opens every key command. Upper-case letters such as "-S" or "-kR", and a value after +force or +batchmode, get no help either. A non-ASCII option letter is cut to its first byte, which garbles the message. In these cases the reason should tell the user what to write or what is wrong. What is accepted and what is refused must stay the same.

The parser has three refusals for words it does not recognise: one for "+" words, one for key commands and one for a letter in a "-" word. Each of them repeats what failed and, except for the key command one, which points to gpg in the Shell, stops there. That is enough for an option that does not exist at all. It is poor help for a near miss, where the user means something the parser does read but spells it differently.

The letter refusal is the weakest of the three, because it builds its text from a single `letter`. For "-force" the first letter examined is 'f', so the reason is "Unknown option -f.", and the user, who typed no option f, has to work out that the word was read letter by letter. With the new lines the reason is "Unknown option -f. Did you mean +force?". The word "--force" gets the same suggestion after "Unknown option --.", because `letterHint` skips a second hyphen before it compares the name.

A word such as "--armor" matches no long option, so I cannot suggest a particular spelling. It still deserves more than "Unknown option --.", since the double hyphen is the habit of another command line style. The added sentence says that one-letter options take a single "-" and long ones a "+". Both this check and the name check apply only when `k` is 1, because only there does the refused character open the word. A stray hyphen further along a run keeps the short text.

The reason for "-skx" is actually misleading. Today it says "Unknown option -k.", yet the branch for key commands tests `word[1] == 'k'`, so k is known, but only directly after the hyphen. The new reason adds that a key command stands in a word of its own, as in -kx. I test the lowered letter, so "-sK" gets this explanation too, instead of being sent to a lower-case k that would be refused again in that position.

Letter case is the next trap. "-S" gives "Unknown option -S." at present, and it will give "Unknown option -S. Option letters are lower case: -s.". The suggestion appears only if the lower-case form is in `optionLetters`, so "-Q" keeps its plain refusal and nobody is sent to another option that fails. The list includes k, because "-KX" fails at its first letter and the cure there is indeed a lower-case k.

I consider simply accepting upper-case letters and "-force", which would make the messages unnecessary. I decide against it, because it changes what a batch line means, and a line that is refused today would start to run. These options decide about signing and about force, so guessing what the user wanted is worse than telling them how to write it. The parser therefore stays as strict as it is, and the returned error stays the one that `refused` builds.

For key commands, "-kR" currently produces "The key command -kR is not supported here; use gpg in the Shell.". That sends the user to another program for something this one does, since "r" maps to `KeyCommand::Remove`. `keyRefusal` lowers the word and asks `keyCommandOf` whether the result would match. If it would, the reason becomes "Unknown key command -kR. Key commands are lower case: -kr.". I replace the sentence in this case instead of extending it, because the advice to use gpg would contradict the suggestion. For "-kg" the old text is returned unchanged.

In the "+" branch, the comparison is with the bare names "force" and "batchmode", so "+force=on" ends in "Unknown option +force=on.". The word unknown is wrong here, since only the value is the problem. `valueHint` looks at the part before the equals sign and adds "+force takes no value here.". I deliberately do not write "use +force instead", because a user who writes "+force=off" wants the opposite. The statement that no value is taken is correct for both of them.

The last defect concerns the text itself. `std::string(1, letter)` copies one byte, and the words are probably UTF-8, since the program has a helper that makes secret UTF-8 from UTF-16. For "-é" the letter is the byte 0xC3, and the reason holds that byte without its continuation byte 0xA9, so it is no longer valid UTF-8. `characterAt` takes the byte at `k` together with the continuation bytes that follow it, and the user reads "Unknown option -é.". An ASCII letter has no continuation bytes, so its text does not change.

One tempting addition is to quote the whole refused word in the letter refusal. I leave that out, because a run of letters can carry a pass phrase further on, and a reason is made to be displayed. For the same cause `letterHint` repeats just the known names and single letters, and `equalsIgnoringCase` compares in place instead of going through `lowered`, which returns a new string. The hints for "+" words and key commands may use lowered text freely, as those refusals already repeat the complete word.

Compatibility matters mainly for anything that compares reasons. The front end calls `parseCommand` and presumably passes the reason on to the user. In the letter and "+" refusals the existing sentence stays at the front and the help follows it, so a search for "Unknown option -f." still succeeds. The one sentence that is replaced belongs to key commands that would match in lower case. Plain mistakes such as "-q", "+nosuch" or "-kg" produce exactly the reasons they produce now.

Tests should pin one case for each kind of help: "-force", "--force", "--armor", "-skx", "-S", "-kR" and "+force=on", with the full reason compared. They should also pin the absence of help for "-q", "-Q", "+nosuch" and "-kg", because a hint that fires too often is as misleading as a missing one. For "-é" the test should check that both bytes arrive in the reason. A word such as "-fzabc" is worth a case as well, to fix that "abc" does not appear in the text.

@@ -2,11 +2,14 @@
  * Reads the words of a PGP command line left to right into a Command. A word beginning with "+" is
  * a long option, "-k" a key command, any other "-" word a run of one-letter options, and every
  * other word an operand. The first unknown or incomplete option ends the reading with a BadData
- * error whose reason is meant for the user.
+ * error whose reason is meant for the user. Where the word is a near miss of something that is
+ * read here, the reason also says how to write it.
  */
 #include "pgp/commandline.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrova::pgp {
 
@@ -25,6 +28,30 @@
     return out;
 }
 
+// The long options, in lower case and without their "+".
+constexpr std::string_view longOptions[] = {"force", "batchmode"};
+
+// The letters that mean something in a "-" word; k only as its first letter.
+constexpr std::string_view optionLetters = "seatzuok";
+
+// Compares in place, without a lowered copy of text.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The whole UTF-8 character that begins at k, so that a reason does not show half of one.
+std::string_view characterAt(std::string_view text, std::size_t k)
+{
+    std::size_t end = k + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(k, end - k);
+}
+
 std::optional<KeyCommand> keyCommandOf(std::string_view rest)
 {
     // The whole rest must match, so "-kx" and "-kxa" both extract while "-kvx" is refused.
@@ -39,6 +66,49 @@
     if (rest == "r")
         return KeyCommand::Remove;
     return std::nullopt;
+}
+
+// The reason for refusing a "-k" word.
+std::string keyRefusal(std::string_view word)
+{
+    const std::string lower = lowered(word);
+    if (lower != word && keyCommandOf(std::string_view(lower).substr(2)))
+        return "Unknown key command " + std::string(word) +
+               ". Key commands are lower case: " + lower + ".";
+    return "The key command " + std::string(word) +
+           " is not supported here; use gpg in the Shell.";
+}
+
+// Help for a lower-case name like "force=on": the option is known, its value is not.
+std::string valueHint(std::string_view name)
+{
+    const std::size_t equals = name.find('=');
+    for (std::string_view known : longOptions) {
+        if (equals != std::string_view::npos && name.substr(0, equals) == known)
+            return " +" + std::string(known) + " takes no value here.";
+    }
+    return {};
+}
+
+// Help for the unknown letter at k, or nothing. It does not repeat the rest of the word, which
+// may carry a pass phrase.
+std::string letterHint(std::string_view word, std::size_t k)
+{
+    if (k == 1) {
+        const std::string_view name = word.substr(word[1] == '-' ? 2 : 1);
+        for (std::string_view known : longOptions) {
+            if (equalsIgnoringCase(name, known))
+                return " Did you mean +" + std::string(known) + "?";
+        }
+        if (word[1] == '-')
+            return " One-letter options take a single \"-\", long ones a \"+\".";
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(word[k])));
+    if (lower == 'k' && k > 1)
+        return " A key command stands in a word of its own, as in -kx.";
+    if (lower != word[k] && optionLetters.find(lower) != std::string_view::npos)
+        return " Option letters are lower case: -" + std::string(1, lower) + ".";
+    return {};
 }
 
 } // namespace
@@ -63,14 +133,13 @@
             if (name == "force")
                 command.force = true;
             else if (name != "batchmode") // never a prompt here anyway
-                return refused("Unknown option " + std::string(word) + ".");
+                return refused("Unknown option " + std::string(word) + "." + valueHint(name));
             continue;
         }
         if (word[1] == 'k') {
             const auto key = keyCommandOf(word.substr(2));
             if (!key)
-                return refused("The key command " + std::string(word) +
-                               " is not supported here; use gpg in the Shell.");
+                return refused(keyRefusal(word));
             command.keyCommand = *key;
             operandDue = true;
             continue;
@@ -107,7 +176,8 @@
                     command.output = std::move(value);
                 break;
             } else {
-                return refused("Unknown option -" + std::string(1, letter) + ".");
+                return refused("Unknown option -" + std::string(characterAt(word, k)) + "." +
+                               letterHint(word, k));
             }
         }
     }
